In the alternating benchmark, main does too much and repeats itself. The sequence of preparing a command and then timing it is spelled out separately for the warm-up round, for our timed runs and for the yardstick's timed runs, so a change to what a run consists of has to be made in several spots. Command line reading is mixed in as well, with several exits to the usage text and a pointer that tracks which command is being filled. Please simplify this so that each rule stands once, with the accepted arguments, run order, output and exit codes unchanged.

The value of this tool rests on the two commands being treated alike, and main expresses that treatment more than once. The warm-up loop calls Prepare and Time through a Command pointer, and the timed loop then writes out the same pair of calls twice, once for ours and once for yardstick. Nothing ties these three spellings together except that they currently agree.

That matters because an uneven change would not fail visibly. If someone later added a step to the timed runs of ours and forgot the yardstick, the program would still print a plausible ratio, only a skewed one. I therefore want the definition of a run, preparation first and then the timed process, in exactly one function, and the order of a round, ours first and then the yardstick, in exactly one other.

RunPrepared takes a Command, calls Prepare with its preparation and returns what Time gives for its arguments. RunRound calls RunPrepared for both commands and returns both results in a small Round struct. The warm-up then becomes a single RunRound call whose result is ignored, and the timed loop calls the same function and stores the numbers.

The order of evaluation needs care, because RunRound builds its result from two calls in one return statement. With ordinary function arguments the order would be unspecified, and the yardstick could run first. Inside a braced initializer list, C++ guarantees left-to-right evaluation, including all side effects, so ours is always finished before the yardstick's preparation starts. I put a short comment there, since somebody could otherwise turn the braces into a call without noticing what is lost.

I considered merging the warm-up into the timed loop by counting one extra round and skipping the storage for the first. That would save a line, but it would add a condition to every iteration and hide the warm-up behind an index check. Keeping it as its own call leaves the existing comment about the untimed round directly above the statement it describes. The first round also stays out of both the medians and the peak, as it does now.

The other half of the clutter is the argument reading. main has three separate returns of Usage(), and the second loop moves a filling pointer from null to ours to yardstick as it meets separators. The condition that a separator only counts while filling is not yet the yardstick is correct, but it takes a moment to work out. The actual rule is simpler: the first separator ends the options, and the next one divides the two commands.

I move the reading into Parse, which fills a Comparison holding runs, ours and yardstick, and returns false whenever the arguments do not fit. main then has one place that answers with Usage(), which returns 2 as before. The option loop keeps its form, including its step of two. That step is significant: a value is consumed together with its option, so a preparation whose text happens to be "--" is still taken as a value and not as a separator. Searching the whole argument list for the first "--" would break that, so I only search after the options have been read.

For the commands, everything after the first separator goes into a vector, and std::find locates the next "--" in it. What stands before it becomes ours.args, and what stands after it becomes yardstick.args. The algorithm header is certainly available, since the present code already uses std::sort and std::max.

Take the arguments --runs 3 -- a b -- c -- d as an example. The present loop sets runs to 3, gives ours the arguments a and b, and gives the yardstick c, -- and d, because a separator met while filling the yardstick is an ordinary argument. In Parse, the vector holds a, b, --, c, --, d. The search stops at the first separator in it, at index 2, so ours again gets a and b, and the yardstick again gets c, -- and d.

The failing shapes also have to match. With only -- a, the present code leaves yardstick.args empty and returns Usage(); in Parse the search reaches the end and the function returns false, which leads to the same Usage(). With -- -- c, ours.args is empty in both versions, and the final check rejects it. When there is no separator at all, i reaches argc, and Parse must return before it forms argv + i + 1. I write that check as i >= argc so that it also holds for an argc of 0, where i starts beyond the end.

The measured results come out the same way. Suppose two timed rounds give ours 10 and 14 milliseconds with peaks of 5 and 6 megabytes, and give the yardstick 8 and 8. Today ourTimes holds 10 and 14, yardstickTimes holds 8 and 8, and peak ends at 6, so the line reads 12.0 8.0 1.50 6.0. The new loop stores the same values from round.ours and round.yardstick, and the Median calls and the printf format are not touched. The only shift is that our result is stored after the yardstick has run instead of before. This cannot be observed, because an exception from the yardstick leaves the try block before anything is printed in either version.

I leave the error handling where it is. Parse reports a bad command line through its return value, since that is not an exceptional condition and main already answers it with an exit code. Failures of a preparation or a command still travel as exceptions through RunPrepared and RunRound to the handler in main. I also keep Prepare and Time as separate functions: folding the preparation into Time would put it next to the clock, where a later change could easily pull it into the measured interval.

A test of this should pin the behaviour from outside, as a process. Commands that append a letter to a scratch file would show the order: with --runs 2 and both preparations given, the sequence of our preparation, our command, the yardstick's preparation and the yardstick must appear three times, once for the warm-up and twice for the timed rounds. A few argument lists should cover the parser: a missing option value, an unknown option, a missing second separator and an empty first command must each give exit code 2, while a further -- after the second command has begun must reach that command unchanged.

@@ -30,9 +30,20 @@
     std::string prepare;
 };
 
+// What the command line asks for.
+struct Comparison {
+    int runs = 10;
+    Command ours, yardstick;
+};
+
 struct Run {
     double milliseconds = 0;
     double peakMegabytes = 0;
+};
+
+// One turn of each command.
+struct Round {
+    Run ours, yardstick;
 };
 
 // Runs `args` with its output thrown away; fails unless it exits with 0.
@@ -66,6 +77,17 @@
     if (std::system(quiet.c_str()) != 0) throw std::runtime_error("failed: " + commandLine);
 }
 
+// Times one run of `command`, after its untimed preparation.
+Run RunPrepared(const Command& command) {
+    Prepare(command.prepare);
+    return Time(command.args);
+}
+
+// Gives each command its turn; the braces keep the order: ours first.
+Round RunRound(const Comparison& comparison) {
+    return {RunPrepared(comparison.ours), RunPrepared(comparison.yardstick)};
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -80,51 +102,49 @@
     return 2;
 }
 
+// Reads the command line into `comparison`; false if it does not fit the usage.
+bool Parse(int argc, char** argv, Comparison& comparison) {
+    int i = 1;
+    for (; i < argc && std::string(argv[i]) != "--"; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--runs") {
+            comparison.runs = std::max(1, std::atoi(value.c_str()));
+        } else if (option == "--prepare") {
+            comparison.ours.prepare = value;
+        } else if (option == "--prepare-yardstick") {
+            comparison.yardstick.prepare = value;
+        } else {
+            return false;
+        }
+    }
+    if (i >= argc) return false;
+
+    // The next "--" parts the commands; any later one belongs to the yardstick.
+    const std::vector<std::string> commands(argv + i + 1, argv + argc);
+    const auto separator = std::find(commands.begin(), commands.end(), "--");
+    if (separator == commands.end()) return false;
+    comparison.ours.args.assign(commands.begin(), separator);
+    comparison.yardstick.args.assign(separator + 1, commands.end());
+    return !comparison.ours.args.empty() && !comparison.yardstick.args.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 10;
-    Command ours, yardstick;
-    int i = 1;
-    for (; i < argc && std::string(argv[i]) != "--"; i += 2) {
-        if (i + 1 >= argc) return Usage();
-        const std::string option = argv[i], value = argv[i + 1];
-        if (option == "--runs") {
-            runs = std::max(1, std::atoi(value.c_str()));
-        } else if (option == "--prepare") {
-            ours.prepare = value;
-        } else if (option == "--prepare-yardstick") {
-            yardstick.prepare = value;
-        } else {
-            return Usage();
-        }
-    }
-    Command* filling = nullptr;
-    for (; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--" && filling != &yardstick) {
-            filling = filling == nullptr ? &ours : &yardstick;
-        } else if (filling != nullptr) {
-            filling->args.push_back(arg);
-        }
-    }
-    if (ours.args.empty() || yardstick.args.empty()) return Usage();
+    Comparison comparison;
+    if (!Parse(argc, argv, comparison)) return Usage();
 
     try {
         // One untimed round first: files cached, pages touched.
-        for (Command* command : {&ours, &yardstick}) {
-            Prepare(command->prepare);
-            Time(command->args);
-        }
+        RunRound(comparison);
         std::vector<double> ourTimes, yardstickTimes;
         double peak = 0;
-        for (int run = 0; run < runs; ++run) {
-            Prepare(ours.prepare);
-            const Run our = Time(ours.args);
-            ourTimes.push_back(our.milliseconds);
-            peak = std::max(peak, our.peakMegabytes);
-            Prepare(yardstick.prepare);
-            yardstickTimes.push_back(Time(yardstick.args).milliseconds);
+        for (int run = 0; run < comparison.runs; ++run) {
+            const Round round = RunRound(comparison);
+            ourTimes.push_back(round.ours.milliseconds);
+            peak = std::max(peak, round.ours.peakMegabytes);
+            yardstickTimes.push_back(round.yardstick.milliseconds);
         }
         const double a = Median(ourTimes), b = Median(yardstickTimes);
         std::printf("%.1f %.1f %.2f %.1f\n", a, b, a / b, peak);
